The particles controller keeps the promise of every pickup flight it starts, even long after the copy has arrived. Each sale, purchase or watering adds another, so the list and whatever the callbacks hold keep growing until a cancel or Dispose. Finished flights should not pile up over a long session. Flights still in the air must stay cancellable, and callers must get the same promises as today.

`PlayPickupFlowFromTemplate` pushes the promise of each new flight onto `_pickupFlows` and returns it. Nothing at that point looks at the promises already stored, so one that settled long ago stays beside those still in flight. The list exists so that flights can be cancelled, and a settled promise has nothing left to cancel. The buildings start flights on ordinary actions such as selling, buying seeds and watering, so the list grows with play time. Each `GardenPromise` also keeps its last `Then` and `Catch` callbacks, so anything those callbacks capture lives on as well.

The natural place to fix this is the point where the list grows, just before the push. I considered removing each promise from its own completion callback, but `GardenPromise` holds only one callback per outcome, and the caller's `Then` would replace mine. Wrapping `done` would need the flight to reach back into the controller, and a flight that settles during `Run` would report its end before its promise is in the list. Checking `IsResolved` and `IsRejected` from outside avoids both problems. `std::erase_if` fits, since the routines already require C++20.

I do not sweep on every start. `PickupFlowCount` exposes the list size, and something may rely on a just-finished flight still being counted in a short list. Sweeping only once 32 promises are stored leaves short lists exactly as they are, and it normally spreads the cost of a scan over many starts. After a push, the list holds at most 32 promises, or the unsettled ones plus the new one if that is more. The visible difference is that `PickupFlowCount` can drop when a flight starts on a list that has reached 32.

Take 100 flights started one after another, each arriving before the next begins. Under the present code the list ends with 100 promises. With the sweep, the 33rd start finds 32 settled promises, drops them and leaves only its own, and the same happens at the 65th and 97th starts, so 4 remain after the 100th. If 40 flights are all still in the air, the sweep finds nothing settled and the list holds 40, as it does today, so all of them can still be cancelled.

A rejected promise counts as settled too, because its work has ended just as surely. Dropping a promise from the list does not invalidate the caller's copy, since both share ownership, so a `Then` given later still runs at once. A flight that starts and settles inside `Run` is still stored and goes in a later sweep. The comment at the top, which says that a flight's promise is kept in a list, has to mention the clearing. A test should complete more than 32 flights and check that the count stays bounded, then mix settled and running flights past that size and check that a cancel still stops the running ones.

@@ -2,8 +2,9 @@
  * Sends coin particles between world objects and the coins icon of the HUD, and flies copies of
  * pickup templates to the player or to a fixed target. Coin effects go through the panel that
  * Initialize opens and are skipped without it. Each pickup flight is a routine run by the
- * promiser, and its promise is kept in a list. Dispose releases those flights first and then the
- * panel.
+ * promiser, and its promise is kept in a list so that the flight can be cancelled. Settled
+ * promises are cleared out when a flight starts and the list has grown long. Dispose releases the
+ * flights still in the list first and then the panel.
  */
 #include "garden/particles/garden_particles_controller.h"
 
@@ -30,6 +31,20 @@
 constexpr float kArriveDistance = 0.8f;
 // World units per second: a frame of 0.02 seconds moves the copy by 0.16.
 constexpr float kSpeed = 8.0f;
+// Number of kept promises from which a new flight first clears out the settled ones. A shorter
+// list is left alone, so most starts do not scan it.
+constexpr std::size_t kSweepThreshold = 32;
+
+// Without this the list would keep every flight of the session, along with whatever the callbacks
+// of its promise have captured.
+void DropSettledFlows(std::vector<GardenPickupFlowPromise>& flows) {
+  if (flows.size() < kSweepThreshold) return;
+  // A rejected promise has ended as well. Those still pending stay, because a cancel has to find
+  // them. Callers that hold a dropped promise keep it alive themselves.
+  std::erase_if(flows, [](const GardenPickupFlowPromise& flow) {
+    return flow->IsResolved() || flow->IsRejected();
+  });
+}
 
 platform::ui::RectTransform* CanvasRect(Corvane::PanelManager::IPanelManager& panels) {
   auto* canvas = panels.GetPanelDispatcher().Canvas();
@@ -95,6 +110,9 @@
   auto promise = _promiser->Run([source, position, fixedTarget, toPlayer, player](std::function<void()> done) {
     return Fly(*source, position, fixedTarget, toPlayer, player, std::move(done));
   });
+  // Swept before the push, so the list never exceeds the threshold unless that many flights are
+  // still in the air.
+  DropSettledFlows(_pickupFlows);
   _pickupFlows.push_back(promise);
   return promise;
 }
